The score tests check the value tallies one or two slots at a time, so a booking that lands in the wrong slot can go unnoticed. They should compare a player's owned value, unit value, building value, landmark value and castle and Wonder counts together, and show readable numbers on a mismatch. Two cases are also missing from the tally checks: a unit that leaves, including an owned value too small to cover it and entities that must book nothing, and a Wonder that is finished and later removed. Current expectations must stay at least as strict.

ValueTalliesComeAndGo follows a house, a castle and a militia through the score's bookings, but it looks at one to three slots per step. The owned lambda reads slot 98, and slots 165, 173, 184 and 164 are read by hand where someone thought of them. A booking usually touches several slots and must leave the others alone, and it is the second half of that rule that the test mostly misses.

The stacked building shows the gap well. After BuildingFinished for kSpire the test only asks that owned() is still 25. If the spire's value went to slot 165 by mistake while slot 98 stayed at 25, that check would pass. The next check on slot 165 comes after the house is removed, and because the slot then has to be 0, a fault would show up one step too late and point at the removal.

The militia step has the opposite blind spot. UnitCreated is checked through slot 164 alone, which has to be 80. The unit's value belongs in slot 98 as well, yet nothing reads slot 98 once the militia is created. A UnitCreated that forgot the owned value would pass those lines, although the economy score depends on that slot.

I could add the missing EXPECT_EQ lines after every step, but with six slots and about eight steps that becomes a wall of numbers, and the next step someone writes would skip some again. I prefer a small value type, Tallies, that holds all six slots, and a TalliesOf function that reads them for one player. A field left out of an expected value defaults to 0, so a slot nobody mentions is still checked.

The slot numbers come from Score::Slots, which already names every slot involved, so the reader does not need a second table of constants. Comments beside the fields repeat the numbers because the rest of the test talks in numbers. Designated initialisers keep the expected values legible: an expected house reads as owned 25 and buildings 25. The registry header already uses requires clauses, so the program is built as C++20 and the syntax is available.

Comparing a struct in EXPECT_EQ needs two things. The equality is a defaulted friend, the same form that the vision header uses for its own value types. The stream operator is there because gtest would otherwise print a struct as raw bytes, which would make a failure harder to read than the separate checks it replaces. That operator is the reason for including ostream, and cstdint covers the int64_t fields.

With correct code the house steps give the same numbers as today, only more of them. The foundation compares equal to Tallies{}, the finished house gives owned 25 and buildings 25, and the removal returns everything to zero. With the spire mistake described above, say a value of 10 in slot 165, the present line sees owned 25 and passes. The new comparison sees buildings 35 against 25 and fails at the spire itself.

The castle steps keep their expectations of one castle, a landmark value of 650 and nothing owned. The same expected value is used before and after Removed, so the check after the removal now also says that the castle count and the landmark value stay. That agrees with the documented rule that removing a castle or Wonder touches slot 98 only. I adjust the comment on that line so that it mentions the count.

The scripted game state gains one comparison as well. Its economy check contains 105, the fifth of 3 x 50 + 375, but any owned value from 525 to 529 gives 105 after rounding down. Comparing the tallies directly fixes the owned value at 525 and splits it into 150 for the villagers and 375 for the town centre, which are the figures in the comment already there.

A leaving unit needs a test of its own, because the tally test removes only buildings. Three militia at 80 and a house at 25 put player 1 at owned 265, units 240 and buildings 25. Removing one militia must give 185, 160 and 25. A second player holds one militia throughout, and that player's 80 and 80 are compared at the end, so a removal booked to the wrong player would show.

Removed is documented to ignore an entity without Identity and one whose owner is missing. I build the first by hand with only an Owner component, and the second by placing a militia for player 5 in a match of two players. Neither may move player 1's numbers. Pieces of larger entities are also exempt, but I leave them out, since setting one up needs a component whose fields I would have to check first.

The stop at zero matters per slot. The castle step reaches it with slot 98 at 0 already, which cannot show that the slots are clamped separately. Here I set the owned value to 30 while the unit value stands at 160, then remove a militia worth 80. The owned value must stop at 0 and the unit value must still drop to 80. An implementation that limited both deductions to the smaller amount would leave 130 and fail.

For the Wonder I read its worth through Score::Value instead of writing a number, because the amount belongs to the fixture and I would only be guessing it. The landmark value must then be 650 plus that worth, beside one castle and one Wonder, and society must be a fifth of it. Before the removal I set the owned value to the Wonder's worth plus 7, so exactly 7 must remain whatever the fixture says, while the house's 25 in the building value stays.

The Wonder test also checks the timeline, whose events are kept newest first. The Wonder's note must therefore come before the castle's, and both carry player 1 as their value. Score::Start has to run first, because a note is dropped for a player without a sample. All of this stays within the test code: the new names live in the anonymous namespace, and each replaced check is contained in the wider comparison that takes its place.

@@ -5,6 +5,9 @@
 #include "sim/units/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 using namespace ECS;
 using namespace MatchWorld;
@@ -18,6 +21,29 @@
 };
 
 const Score::Record& RecordOf(World& w, uint8_t p) { return *Score::Of(w.r, p); }
+
+// The slots that units and buildings coming and going may change, read together so that a check also
+// covers those that must stay as they are. A field left out of an expected value is 0.
+struct Tallies {
+    int64_t owned = 0;      // slot 98
+    int64_t units = 0;      // slot 164
+    int64_t buildings = 0;  // slot 165
+    int64_t landmarks = 0;  // slot 184
+    int64_t castles = 0;    // slot 173
+    int64_t wonders = 0;    // slot 174
+    friend bool operator==(const Tallies&, const Tallies&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tallies& t) {
+        return out << "owned " << t.owned << ", units " << t.units << ", buildings " << t.buildings
+                   << ", landmarks " << t.landmarks << ", castles " << t.castles << ", wonders " << t.wonders;
+    }
+};
+
+Tallies TalliesOf(World& w, uint8_t p) {
+    const auto whole = [&](int slot) { return w.Slot(p, slot).Whole(); };
+    return {whole(Score::Slots::kValueOwned), whole(Score::Slots::kUnitsValue),
+            whole(Score::Slots::kBuildingsValue), whole(Score::Slots::kLandmarksValue),
+            whole(Score::Slots::kCastles), whole(Score::Slots::kWonders)};
+}
 
 TEST_F(ScoreTest, FieldsOfAScriptedGameState) {
     World w(SetupOf(2));
@@ -32,6 +58,7 @@
     EXPECT_EQ(start.society, 0);
     EXPECT_EQ(start.economy, 20 + 20 + 20 + 10 + 105);
     EXPECT_EQ(start.total, start.economy);
+    EXPECT_EQ(TalliesOf(w, 1), (Tallies{.owned = 525, .units = 150, .buildings = 375}));
     EXPECT_EQ(start.largestCivilians, 3);
     EXPECT_EQ(start.survived, 1);
     EXPECT_EQ(start.ageTimes[0], -1);
@@ -71,29 +98,27 @@
 
 TEST_F(ScoreTest, ValueTalliesComeAndGo) {
     World w(SetupOf(1));
-    const auto owned = [&] { return w.Slot(1, 98).Whole(); };
+    const auto tallies = [&] { return TalliesOf(w, 1); };
     const Entity house = w.Building(1, kHouse, false);
-    EXPECT_EQ(owned(), 0);  // a foundation is worth nothing
+    EXPECT_EQ(tallies(), Tallies{});  // a foundation is worth nothing
     Score::Removed(w.r, house);
-    EXPECT_EQ(owned(), 0);
+    EXPECT_EQ(tallies(), Tallies{});
     w.r.Get<Components::Building>(house).complete = 1;
     Score::BuildingFinished(w.r, 1, kHouse);
-    EXPECT_EQ(owned(), 25);
-    EXPECT_EQ(w.Slot(1, 165).Whole(), 25);
+    const Tallies oneHouse{.owned = 25, .buildings = 25};
+    EXPECT_EQ(tallies(), oneHouse);
     Score::BuildingFinished(w.r, 1, kSpire);  // stacked: nothing booked
-    EXPECT_EQ(owned(), 25);
+    EXPECT_EQ(tallies(), oneHouse);
     Score::Removed(w.r, house);
-    EXPECT_EQ(owned(), 0);
-    EXPECT_EQ(w.Slot(1, 165).Whole(), 0);
+    EXPECT_EQ(tallies(), Tallies{});
 
     Score::Start(w.r);
     const Entity castle = w.Building(1, kCastle);
     Score::BuildingFinished(w.r, 1, kCastle);
-    EXPECT_EQ(w.Slot(1, 173).Whole(), 1);
-    EXPECT_EQ(w.Slot(1, 184).Whole(), 650);
-    EXPECT_EQ(owned(), 0);
-    Score::Removed(w.r, castle);  // 650 off slot 98 stops at 0; society stays
-    EXPECT_EQ(owned(), 0);
+    const Tallies oneCastle{.landmarks = 650, .castles = 1};
+    EXPECT_EQ(tallies(), oneCastle);
+    Score::Removed(w.r, castle);  // 650 off slot 98 stops at 0; society and the count stay
+    EXPECT_EQ(tallies(), oneCastle);
     Score::Update(w.r);
     EXPECT_EQ(RecordOf(w, 1).society, 130);
     const auto& events = Timeline::Read(w.r)->records[1].events;
@@ -102,11 +127,61 @@
     EXPECT_EQ(events[0].value, 1);
 
     Score::UnitCreated(w.r, 1, kMilitia);
-    EXPECT_EQ(w.Slot(1, 164).Whole(), 80);  // food 60 and gold 20; population room is not paid
+    const Tallies withMilitia{.owned = 80, .units = 80, .landmarks = 650, .castles = 1};
+    EXPECT_EQ(tallies(), withMilitia);      // food 60 and gold 20; population room is not paid
     Score::UnitCreated(w.r, 1, kHouse);     // a building type: nothing
     Score::UnitCreated(w.r, 5, kMilitia);   // no such player
-    EXPECT_EQ(w.Slot(1, 164).Whole(), 80);
+    EXPECT_EQ(tallies(), withMilitia);
     EXPECT_EQ(Score::Value(w.r, 1, 9999), 0);
+}
+
+TEST_F(ScoreTest, RemovedUnitsTakeTheirValueOffTheirOwner) {
+    World w(SetupOf(2));
+    const Entity first = w.Unit(1, kMilitia);
+    const Entity second = w.Unit(1, kMilitia);
+    for (int k = 0; k < 3; ++k) Score::UnitCreated(w.r, 1, kMilitia);
+    Score::UnitCreated(w.r, 2, kMilitia);
+    Score::BuildingFinished(w.r, 1, kHouse);
+    EXPECT_EQ(TalliesOf(w, 1), (Tallies{.owned = 265, .units = 240, .buildings = 25}));
+    Score::Removed(w.r, first);
+    const Tallies oneLess{.owned = 185, .units = 160, .buildings = 25};
+    EXPECT_EQ(TalliesOf(w, 1), oneLess);
+
+    const Entity nameless = w.r.Create();  // no Identity: nothing
+    w.r.Emplace<Components::Owner>(nameless, Components::Owner{1});
+    Score::Removed(w.r, nameless);
+    Score::Removed(w.r, w.Unit(5, kMilitia));  // no such player
+    EXPECT_EQ(TalliesOf(w, 1), oneLess);
+
+    w.SetSlot(1, Score::Slots::kValueOwned, 30);  // less than the unit's 80: only this slot stops at 0
+    Score::Removed(w.r, second);
+    EXPECT_EQ(TalliesOf(w, 1), (Tallies{.units = 80, .buildings = 25}));
+    EXPECT_EQ(TalliesOf(w, 2), (Tallies{.owned = 80, .units = 80}));
+}
+
+TEST_F(ScoreTest, WondersCountBesideCastles) {
+    World w(SetupOf(1));
+    Score::Start(w.r);
+    Score::BuildingFinished(w.r, 1, kHouse);
+    Score::BuildingFinished(w.r, 1, kCastle);
+    const Entity wonder = w.Building(1, kWonder);
+    Score::BuildingFinished(w.r, 1, kWonder);
+    const int32_t value = Score::Value(w.r, 1, kWonder);
+    Tallies expected{.owned = 25, .buildings = 25, .landmarks = 650 + value, .castles = 1, .wonders = 1};
+    EXPECT_EQ(TalliesOf(w, 1), expected);
+    const auto& events = Timeline::Read(w.r)->records[1].events;
+    ASSERT_EQ(events.size(), 2u);  // newest first
+    EXPECT_EQ(events[0].kind, Timeline::Kind::WonderFinished);
+    EXPECT_EQ(events[0].value, 1);
+    EXPECT_EQ(events[1].kind, Timeline::Kind::CastleFinished);
+    EXPECT_EQ(events[1].value, 1);
+
+    w.SetSlot(1, Score::Slots::kValueOwned, value + 7);
+    Score::Removed(w.r, wonder);  // off slot 98 only
+    expected.owned = 7;
+    EXPECT_EQ(TalliesOf(w, 1), expected);
+    Score::Update(w.r);
+    EXPECT_EQ(RecordOf(w, 1).society, (650 + value) / 5);
 }
 
 TEST_F(ScoreTest, PopulationHighsSurvivalAndTeamAverage) {
